These check-list combo box tests read the checked items through the caption and the stored checks, but not through GetCheckedTexts. Cover it: list order, any non-zero check, and the current items after a refill, when the caption is still old. Code that relies on this list would otherwise get stale or missing names unnoticed.

CCheckComboBox offers two views of its checked texts. The caption is a stored string, which ShowCaption rebuilds from the checks, while GetCheckedTexts fills a CStringArray with the texts of the checked items in list order and returns their number. The assertions just before the selection field test look at the caption and the window text after ShowCaption(FALSE), so they say nothing about the array. If GetCheckedTexts returned the wrong items, those assertions would still pass.

I could split the caption at its separator and compare the pieces, but that would only test the caption again. Calling GetCheckedTexts directly is the point, so the fixture gets a small CheckedTexts helper beside SetChecks. It copies the array into the Texts vector, which gtest can compare and print in one assertion. It loops up to the returned number, so a number that is too small drops texts from the comparison instead of being ignored.

With checks { 0, 1, 5, 0 } on the four bands, the expected result is "2M" and "6M". The 5 matters because the control treats any non-zero item data as checked, so a comparison with 1 would lose "6M". The existing assertions on the caption "10M" cannot reveal such a mistake in GetCheckedTexts, whereas the new one fails on it.

The refill is the case where the two views have to differ. After ResetContent the result should be empty, and after AddItem("23CM") it should be just "23CM", since AddItem leaves what it adds checked. The caption should still read "2M, 6M" at that moment, because neither call rebuilds it. Asserting both together shows that GetCheckedTexts reads the items and not the stored string. The expected caption assumes a comma as the user's list separator, which probably holds wherever these tests run, but the array itself should not depend on it. Nothing in the control has to change.

@@ -33,6 +33,16 @@
     {
         for (size_t i = 0; i < checks.size(); ++i)
             m_combo.SetCheck((int)i, checks[i]);
+    }
+
+    Texts CheckedTexts()
+    {
+        CStringArray texts;
+        const int nCount = m_combo.GetCheckedTexts(texts);
+        Texts result;
+        for (int i = 0; i < nCount; ++i)
+            result.push_back((LPCSTR)texts.GetAt(i));
+        return result;
     }
 
     void TypeIntoEdit(const char* pszText)
@@ -132,6 +142,20 @@
     EXPECT_EQ(WindowTextOf(m_combo.GetSafeHwnd()), "10M");
 }
 
+TEST_F(CheckComboTest, CheckedTextsComeFromTheItemsAndNotFromTheCaption)
+{
+    Create(kBandListStyle);
+    // Any value but 0 counts as checked, so the 5 puts "6M" among the texts.
+    SetChecks({ 0, 1, 5, 0 });
+    EXPECT_EQ(CheckedTexts(), Texts({ "2M", "6M" }));
+    // The caption stays as it was during a refill, while the texts are those of the new items.
+    m_combo.ResetContent();
+    EXPECT_EQ(CheckedTexts(), Texts());
+    m_combo.AddItem("23CM");
+    EXPECT_EQ(m_combo.Caption(), "2M, 6M");
+    EXPECT_EQ(CheckedTexts(), Texts({ "23CM" }));
+}
+
 TEST_F(CheckComboTest, SelectionFieldIsNineDialogUnitsHighCreatedOrBound)
 {
     // Read back as the combo box answers for that height.
